The serial recording tests check that a failed upload reports its error, and on a fresh program that nothing is decoded. None of them looks at what happens to a recording the program already holds when the next upload fails. That recording should survive untouched, with its text, samples, comment and dump file, whether the drive sends an oversized block, falls silent mid-upload or answers with bad checksums. Please cover those cases. Also check that a second successful recording is decoded sample by sample and refreshes the dump, since a mix of two recordings would mislead the user.

The tests run whole recordings against the simulated drive, and two of them end in a failed upload. `BlockRepliesUpToTheAnswerBufferAndNotBeyond` raises the block size from 116 to 117 bytes and checks the returned false and the message text. `DriveFallingSilentMidUploadDecodesNothing` kills the link and checks that no channel is decoded and no dump file exists.

The second of those tests starts from an empty `RecorderState`, so "nothing decoded" and "nothing changed" look the same there. The first one does hold a recording when its 117-byte upload fails, but it stops after comparing the message. Neither would notice an implementation that clears or half-overwrites the previous recording on failure.

That matters because the upload text, the decoded record, the comment and the dump describe one recording together. The upload class promises to join its blocks apart from `gOrsaDatenstring` and its comment, and to leave their replacement to the decode of a whole upload. A regression in that promise would give the user a text from one recording and samples from another, and these tests would stay green.

I want one value that captures what the program holds at a moment, so that before and after can be compared. `HeldRecording` carries the text, the samples, the comment and the bytes of the dump. The fixture's `held()` fills it from `recorder` and from the file at `run.dumpPath`, and an unreadable dump gives empty bytes.

For the samples I read every value through `ChanData` into a vector and do not keep a copy of the whole `orsaParam`. The vector compares directly with `EXPECT_EQ`, and its length also reflects the decoded channel and point counts. With four channels of 512 points it holds 2048 values.

I cannot reuse `expectSamplesOfTheDrive` for the failure cases. It compares the decoded record with the drive's current buffer, and after a failed upload the drive already holds the newer recording. The right reference is the snapshot taken before the failure, not the drive.

The comparison only means something if the two recordings differ. The set-up places the trigger level 40 above the ramp's present value, and the ramp never falls, so the second recording starts above everything in the first. `expectStillHeld` therefore first requires `driveCopy(drive)` to differ from the earlier text. Without that check, a program that wrongly took over the new data could pass if the buffers happened to be equal.

Empty snapshots are the other way to pass for no reason. `recordWithComment` makes a full recording, sets a comment and takes the snapshot, then asserts that neither the samples nor the dump bytes are empty. It uses fatal assertions, so it returns void, fills a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment has to be set after the recording, because a successful recording clears it.

The block size test gives a concrete example. At 116 bytes a reply has 125 bytes, or 250 digits, which fills the answer buffer exactly, and the upload succeeds. At 117 bytes the reply has 126 bytes, or 252 digits, and the library refuses it. Today the test ends once the text "response buffer to small" matches, so a program that had emptied `gOrsaDatenstring` at that point would pass. With the snapshot from the 116-byte run, the same program fails on the text comparison.

For the silent drive I keep the existing test on a fresh program and add the missing check that `gOrsaDatenstring` is still empty. A separate test then makes a recording first, arms again, waits for status 2 and sets `deadAfterAnswers` to 5 before `RunORSA`. It expects false, the same message prefix, and the earlier recording intact. Folding both into one test would lose the fresh case, where the absence of a dump file is what counts.

The bad checksum case differs in kind, because the drive keeps answering but no reply can be trusted. Since `badCrc` applies from the first upload request, the failure probably comes at the begin request and not between blocks. I do not know the exact wording for that step, so the test only requires that some message is shown, that `RunORSA` returns false and that the recording is unchanged.

I considered switching the faults off again and checking that the next upload works. That depends on how the drive treats an upload which was begun and never ended, and this still has to be checked. It is also a question about recovery and not about keeping the data, so I leave it out.

The successful path needs its counterpart, otherwise a program that never updated anything after the first recording would satisfy much of the new checking. `RecordingComesBackSampleForSample` already makes a second recording but compares only the text. I add `expectSamplesOfTheDrive` with the updated `triggerLevel`, and require the dump's bytes to differ from those of the first recording. Those bytes should differ because the dump is written from the new upload.

The long expression that prints the last shown message stands in two tests, and the new helper needs it as well, so it moves into `lastMessage()`. The second recording in the first test gets the same output on failure. No existing check is dropped or loosened. `QFile` needs its own include, and the comments at the top and above the block size test should mention that the earlier recording is kept.

@@ -3,7 +3,8 @@
 // polled until the drive triggered and filled its buffer, the buffer fetched
 // with the upload service, decoded and dumped, and every sample compared with
 // the drive's own copy. A drive that stops answering mid-upload fails the
-// upload and leaves nothing decoded.
+// upload and leaves nothing decoded; a recording held from before stays as it
+// was, with its comment and its dump, whenever the next upload fails.
 #include "recorder/DriveRecording.h"
 #include "recorder/FastScopeRun.h"
 #include "recorder/OrsaDump.h"
@@ -23,6 +24,7 @@
 #include "support/TestState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 constexpr std::uint16_t kCom = 7;
 
 using RtulinkObjects = guitest::RtulinkObjects;
+
+// A recording as the program holds it, with the bytes of its dump file.
+struct HeldRecording {
+    QString text;
+    std::vector<quint32> samples;
+    QString comment;
+    QByteArray dump;
+};
 
 class RtulinkRecordingTest : public ::testing::Test {
 protected:
@@ -56,6 +66,40 @@
         rtu.reset();
     }
     void takeSetUp() { triggerLevel = guitest::takeFourSignalSetUp(recorder, drive); }
+    std::string lastMessage() const
+    {
+        return test.messages.shown.empty() ? std::string() : test.messages.shown.back().text.toStdString();
+    }
+    HeldRecording held() const
+    {
+        HeldRecording now{recorder.gOrsaDatenstring, {}, recorder.gScopeComment, {}};
+        const orsaParam& r = recorder.gOrsaParam;
+        for (int p = 1; p <= r.pointCount(); ++p)
+            for (int c = 1; c <= r.channelCount(); ++c) now.samples.push_back(r.ChanData(c, p));
+        QFile file(run.dumpPath);
+        if (file.open(QIODevice::ReadOnly)) now.dump = file.readAll();
+        return now;
+    }
+    // Makes a whole recording and gives it a comment.
+    void recordWithComment(HeldRecording& made)
+    {
+        run.setFastScopeParameter();
+        ASSERT_TRUE(run.testRunORSA()) << lastMessage();
+        recorder.gScopeComment = QStringLiteral("the recording before");
+        made = held();
+        ASSERT_FALSE(made.samples.empty());
+        ASSERT_FALSE(made.dump.isEmpty());
+    }
+    // The drive holds a newer recording, the program still the one before.
+    void expectStillHeld(const HeldRecording& before) const
+    {
+        EXPECT_NE(guitest::driveCopy(drive), before.text) << "the drive did not record anew";
+        const HeldRecording now = held();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_TRUE(now.dump == before.dump) << "the dump changed";
+    }
 
     double triggerLevel = 0;
     testing::PortFolder ports;
@@ -76,17 +120,21 @@
     run.setFastScopeParameter();
     EXPECT_EQ(drive.value(50, 19), 0x00040063u);
     EXPECT_EQ(drive.value(50, 8), 1u);
-    ASSERT_TRUE(run.testRunORSA()) << (test.messages.shown.empty() ? std::string() : test.messages.shown.back().text.toStdString());
+    ASSERT_TRUE(run.testRunORSA()) << lastMessage();
     EXPECT_EQ(window.statuses.back(), 2);
     EXPECT_EQ(recorder.gOrsaDatenstring, guitest::driveCopy(drive));
     guitest::expectSamplesOfTheDrive(recorder.gOrsaParam, drive, triggerLevel);
     EXPECT_TRUE(QFileInfo::exists(run.dumpPath));
     EXPECT_TRUE(recorder.gScopeComment.isEmpty()) << "a new recording has no comment yet";
 
-    // The next recording starts from the stop that arming writes.
+    // The next recording starts from the stop that arming writes, and
+    // replaces the first one whole.
+    const HeldRecording first = held();
     run.setFastScopeParameter();
     EXPECT_EQ(drive.value(50, 5), 3u);
-    ASSERT_TRUE(run.testRunORSA());
+    ASSERT_TRUE(run.testRunORSA()) << lastMessage();
+    guitest::expectSamplesOfTheDrive(recorder.gOrsaParam, drive, triggerLevel);
+    EXPECT_FALSE(held().dump == first.dump) << "the dump is still the first recording's";
     EXPECT_EQ(recorder.gOrsaDatenstring, guitest::driveCopy(drive));
 }
 
@@ -94,12 +142,12 @@
 // replies of 125 bytes whose digits fill it exactly, without a terminator:
 // they come back whole, and nothing is read beyond the buffer (the sanitizer
 // build shows it). One byte more does not fit: the library refuses the
-// reply and the upload fails with its text.
+// reply, the upload fails with its text and the recording before is kept.
 TEST_F(RtulinkRecordingTest, BlockRepliesUpToTheAnswerBufferAndNotBeyond)
 {
     drive.setRecorderBlockBytes(116);
-    run.setFastScopeParameter();
-    ASSERT_TRUE(run.testRunORSA()) << (test.messages.shown.empty() ? std::string() : test.messages.shown.back().text.toStdString());
+    HeldRecording before;
+    ASSERT_NO_FATAL_FAILURE(recordWithComment(before));
     EXPECT_EQ(recorder.gOrsaDatenstring, guitest::driveCopy(drive));
     EXPECT_TRUE(test.messages.shown.empty());
 
@@ -109,6 +157,7 @@
     ASSERT_FALSE(test.messages.shown.empty());
     EXPECT_EQ(test.messages.shown[0].text,
               QStringLiteral("Fehler in RunORSAUpload Retcode = ERRDLL:response buffer to small"));
+    expectStillHeld(before);
 }
 
 TEST_F(RtulinkRecordingTest, DriveFallingSilentMidUploadDecodesNothing)
@@ -121,10 +170,41 @@
     drive.setFaults(faults);
     EXPECT_FALSE(run.RunORSA());
     EXPECT_EQ(recorder.gOrsaParam.channelCount(), 0);
+    EXPECT_TRUE(recorder.gOrsaDatenstring.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(run.dumpPath));
     ASSERT_FALSE(test.messages.shown.empty());
     EXPECT_TRUE(test.messages.shown[0].text.startsWith(QStringLiteral("Fehler in RunORSAUpload")));
 }
 
+TEST_F(RtulinkRecordingTest, DriveFallingSilentMidUploadKeepsTheRecordingBefore)
+{
+    HeldRecording before;
+    ASSERT_NO_FATAL_FAILURE(recordWithComment(before));
+    run.setFastScopeParameter();
+    ASSERT_EQ(run.GetOrsaStatus(), 2);
+    sim::FaultSwitches faults;
+    faults.deadAfterAnswers = 5;
+    drive.setFaults(faults);
+    EXPECT_FALSE(run.RunORSA());
+    ASSERT_FALSE(test.messages.shown.empty());
+    EXPECT_TRUE(test.messages.shown[0].text.startsWith(QStringLiteral("Fehler in RunORSAUpload")));
+    expectStillHeld(before);
+}
+
+// The drive answers the upload, but no reply's checksum holds.
+TEST_F(RtulinkRecordingTest, RepliesWithBadChecksumsKeepTheRecordingBefore)
+{
+    HeldRecording before;
+    ASSERT_NO_FATAL_FAILURE(recordWithComment(before));
+    run.setFastScopeParameter();
+    ASSERT_EQ(run.GetOrsaStatus(), 2);
+    sim::FaultSwitches faults;
+    faults.badCrc = true;
+    drive.setFaults(faults);
+    EXPECT_FALSE(run.RunORSA());
+    EXPECT_FALSE(test.messages.shown.empty());
+    expectStillHeld(before);
+}
+
 } // namespace
 } // namespace qoma::gui
